Recognise a running office whose user installation is given through the office's own folder variables. An office started with `-env:UserInstallation=$SYSUSERCONFIG/...` or `-env:UserInstallation=$SYSUSERHOME/...` is currently not matched with its profile, so `OfficeRunsOnProfile` can return false while that office is running. The installer may then change settings that the office overwrites when it ends. A value that starts with either variable should resolve to the configuration or home folder of that office process, with `%XX` escapes in the rest of the value decoded. File URLs and offices started without the argument should give the same result as today.

`UserInstallationOf` looks for the first `-env:UserInstallation=` argument and returns whatever `FromFileUrl` makes of its value. `FromFileUrl` returns `std::nullopt` for anything that does not start with `file://`. The office itself also accepts `$SYSUSERCONFIG` and `$SYSUSERHOME` in this setting and expands them internally, so the command line of the process still holds the unexpanded text. Such an office therefore has no known installation here, and its profile looks free.

This matters because of what the answer is used for. The installer asks `OfficeRunsOnProfile` about a profile, and a running office keeps its settings in memory and writes them back over the file when it ends. A false negative means that a change made in the meantime is lost without any warning. The environment fallback does not help either, because the first matching argument decides and returns at once.

The two variables correspond to values that the function already works out. `config` is the absolute `XDG_CONFIG_HOME` or else `HOME/.config`, and `home` comes from `HOME`. Both are read from the environment of the office process, which is the right source, since the installer's own environment may differ. What stands in the way is the order: the argument is examined before `home` and `config` exist. I move the argument loop below the point where `config` gets its default, and I keep it ahead of the final return so that an argument still takes precedence over the default `libreoffice/4` folder.

The simplest approach would be to replace the variable by text, put `file://` in front and pass the result to `FromFileUrl`. That is wrong for a folder whose real name contains something like `%20`, because an environment value is a plain path and must not be decoded. Only the part after the variable is URL text. I therefore separate the escape decoding from the scheme check: `Decoded` handles the escapes, `FromFileUrl` keeps the `file://` condition and calls it, and a new `FromOptionValue` appends the decoded remainder to the untouched folder.

Take an office with `XDG_CONFIG_HOME=/home/user/.config` and the argument `-env:UserInstallation=$SYSUSERCONFIG/office-test/4`. Today the value fails the `file://` test and the result is `std::nullopt`; with the change it is `/home/user/.config/office-test/4`. With `HOME=/home/user` and the value `$SYSUSERHOME/My%20Office/4`, the result goes from `std::nullopt` to `/home/user/My Office/4`. A value such as `file:///home/user/My%20Office/4` gives `/home/user/My Office/4` both before and after.

The variable name has to end where the match ends. `$SYSUSERCONFIGX/4` starts with the same characters but is a different name, so I require the remainder to be empty or to begin with a slash, and return nothing otherwise. If the environment supplies no folder for the variable, the result is also nothing. Falling back to the default location in that case would be a guess, and it would contradict the existing rule that the first argument decides. The comment on that rule mentions only file URLs, so it needs to cover the variables as well.

One side effect of the new order is that the environment of an office is now read even when its argument is a file URL. This costs one more small read per office process, and it cannot change the result for a file URL, because `FromOptionValue` passes such a value straight on to `FromFileUrl`. An environment that cannot be read only leaves `home` and `config` empty. The signature of `OfficeRunsOnProfile` stays as it is, so the installer's call needs no adjustment.

A test should start a helper process named `soffice.bin` with a controlled environment and check the public function for both variables, including an escaped space in the remainder. It should also use a configuration folder with a literal `%20` in its name, to pin down that only the remainder is decoded. The negative cases worth keeping are `$SYSUSERCONFIGX/4` and a variable whose folder the environment does not supply. A file URL and a start without the argument should be covered too, since the loop has moved.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace installer::xdg {
@@ -47,13 +48,9 @@
     return entries;
 }
 
-// The path of a file URL, its %XX escapes decoded; nothing for another URL.
-std::optional<fs::path> FromFileUrl(std::string_view url)
+// The path part of a URL, its %XX escapes decoded.
+std::string Decoded(std::string_view url)
 {
-    constexpr std::string_view scheme = "file://";
-    if (!url.starts_with(scheme))
-        return std::nullopt;
-    url.remove_prefix(scheme.size());
     std::string path;
     for (std::size_t i = 0; i < url.size(); ++i) {
         const auto hex = [&](std::size_t at) { return std::isxdigit(static_cast<unsigned char>(url[at])) != 0; };
@@ -67,16 +64,41 @@
     return path;
 }
 
+// The path of a file URL, its %XX escapes decoded; nothing for another URL.
+std::optional<fs::path> FromFileUrl(std::string_view url)
+{
+    constexpr std::string_view scheme = "file://";
+    if (!url.starts_with(scheme))
+        return std::nullopt;
+    return Decoded(url.substr(scheme.size()));
+}
+
+// The path of a UserInstallation value: a file URL, or a path below one of the office's own
+// folder variables, which stand for the home and configuration folders of its process.
+std::optional<fs::path> FromOptionValue(std::string_view value, const std::optional<fs::path>& home,
+                                        const std::optional<fs::path>& config)
+{
+    const std::pair<std::string_view, const std::optional<fs::path>*> variables[] = {
+        {"$SYSUSERCONFIG", &config},
+        {"$SYSUSERHOME", &home},
+    };
+    for (const auto& [variable, folder] : variables) {
+        if (!value.starts_with(variable))
+            continue;
+        const std::string_view rest = value.substr(variable.size());
+        // A longer name, such as "$SYSUSERCONFIGX", is another variable.
+        if (!*folder || (!rest.empty() && rest.front() != '/'))
+            return std::nullopt;
+        // Only the rest is URL text; the folder is a plain path and may hold a literal '%'.
+        return (*folder)->string() + Decoded(rest);
+    }
+    return FromFileUrl(value);
+}
+
 // The user installation ("…/libreoffice/4") of the office process.
 std::optional<fs::path> UserInstallationOf(const fs::path& process)
 {
     constexpr std::string_view option = "-env:UserInstallation=";
-    for (const std::string& argument : Entries(process / "cmdline")) {
-        // The first such argument decides: one that is not a file URL gives nothing, with no
-        // fallback to the environment.
-        if (argument.starts_with(option))
-            return FromFileUrl(std::string_view(argument).substr(option.size()));
-    }
     std::optional<fs::path> home;
     std::optional<fs::path> config;
     // The last HOME and XDG_CONFIG_HOME entries win, and a relative XDG_CONFIG_HOME is ignored.
@@ -88,6 +110,12 @@
     }
     if (!config && home)
         config = *home / ".config";
+    for (const std::string& argument : Entries(process / "cmdline")) {
+        // The first such argument decides: one that FromOptionValue cannot resolve gives nothing,
+        // with no fallback to the default folder.
+        if (argument.starts_with(option))
+            return FromOptionValue(std::string_view(argument).substr(option.size()), home, config);
+    }
     if (!config)
         return std::nullopt;
     return *config / "libreoffice/4";
